When creating a private folder or mending a segment's header fails on a system call, the error carries the system's text alone. Nobody can tell which step failed, or which folder along a path could not be made. Worse, a header length that is written short is reported with whatever errno was left from earlier, so the cause can be plainly wrong. We want these failures to say what was being done and, for folders, where. A short header write should be carried on, and a signal should not abort a repair. Error kinds, errno values and the existing refusal texts should otherwise stay.

The weakest spot is `pwrite_u32`. It compares the result of `::pwrite` with 4 and answers anything else with `io::Error::last_os()`. That is right for a result of -1, because the call has then set errno. It is wrong for 0, 1, 2 or 3, because a short write is not a failure in the system's terms and leaves errno alone. The error then carries whatever an earlier call left there, which may be 0 or may belong to something unrelated.

Take a segment with 1000 bytes of samples, where offset 4 gets 1036, stored as the bytes 0C 04 00 00. Suppose `::pwrite` takes only two of them. Under the present lines `repair` gives up with a stale errno, and the field at offset 40 is never written. If the earlier `::open` was interrupted once before it succeeded, errno may still be EINTR, and the report blames a signal that did no harm. Under the new lines the function writes the remaining two bytes at offset 6, returns success, and the repair goes on to write 1000 at offset 40.

So the write becomes a loop that counts the bytes done and moves both the buffer pointer and the offset by that count. If the disk really refuses, the next call returns -1 and sets a true errno, which is the one worth reporting. A result of 0 needs its own answer, since it sets no errno and would otherwise make the loop spin. I report it with `io::Error::make`, kind `other`, and a text saying that no bytes were written. Setting errno to EIO by hand would claim something the system never said.

Signals are the second gap. In `repair` the `::open` loop and the header read both try again on EINTR, but `::ftruncate`, `::fsync` and the header writes do not. A signal arriving during the sync therefore fails a repair whose writes have already gone through. Copying the do-while into each of those places would work but be noisy, so I put the rule into one small template, `retried`, and let the existing open and read use it too. I leave `::mkdir`, `::stat` and `::chmod` alone, because `repair` calls none of them.

The third gap is the text. Apart from the ENOTDIR one, which calls `os()`, the error returns I am touching call `last_os()` without its optional context, although `io::Error` accepts one and prepends it to the system's text. In `repair` alone, opening, reading the header, asking for the size, truncating, writing either length and syncing all produce the same bare message. A "no space" or "input/output error" reads differently depending on whether the header was still untouched or one length had already been written.

For folders the missing piece is the path. `make_private_dirs` walks the parts of `p` and creates each in turn, so the one that fails may be a parent several levels above what the caller asked for. Suppose `p` is `/srv/rec/2024/a`, `/srv/rec` exists but is not writable, and `2024` is missing. Today the error is EACCES with the system's words and nothing else. With the new lines its context is `creating the folder '/srv/rec/2024'`, which points straight at the place to look.

I treat the two cases differently on purpose. A caller of `repair` passes a single file path and already knows it, so repeating it risks printing it twice when the caller puts it in front itself; there the context is only the step. For folders the caller cannot know which part failed, so the context includes it. The small function `failed` covers both through an optional folder argument that it leaves out when empty.

Errno needs some care here. `failed` takes the number as its first parameter, so it is copied before any string is built. Building the context first and calling `last_os` afterwards would leave room for an allocation to disturb errno. It also lets the ENOTDIR case use the same function, where the number is chosen by the code and not set by a call.

Kinds and errno values for genuine system failures stay as they are, because `io::Error::os` is handed the same errno that `last_os()` picks up today. That matters beyond the text: the log value of a failure is its errno, or the code of its kind when there is none. A stale errno from a short write would therefore mislead the log as well as the person reading the message, while the folder's name stays out of that value.

I keep the scope to system calls made directly in these functions. The `invalid_data` refusal for a file with no audio already says what is wrong, so its text stays. The offsets, the `data == 0` case and the order of the two length writes do not move either. If the second length cannot be written, the first has already been changed, as is the case today; the message now at least says which of the two it was. Running the repair again would write both.

One thing still has to be checked: how `io::Error::message()` joins the context to the errno text. I assume it puts its own separator between them, so the contexts carry no trailing colon. The text for a write of 0 bytes goes through `make` and is complete by itself, so it includes its own colon.

A test can pin the folder cases without tricks. With a plain file as the last part of the path, `make_private_dirs` should fail with ENOTDIR and a message containing `using the folder` and the path. With a plain file higher up, the message should name the part whose creation failed. For `repair`, a missing file should give ENOENT with `opening the segment`, and an odd-length segment should still return its count of whole samples. Short writes and EINTR are hard to provoke on a regular file, so those paths probably rest on review unless the tests can interpose system calls.

@@ -3,6 +3,8 @@
  * open checks the name, then the gate, and only then touches the file system, making the folder
  * before the file. repair works in place on one descriptor: it checks the header, drops a stray
  * odd byte, derives both length fields from the file's size and syncs.
+ * When a system call made here fails, the error's text names the step, and for folders also the
+ * one concerned; the errno stays the system's own.
  */
 #include "audio/encode.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "contract/gate.hpp"
 
@@ -25,10 +28,36 @@
   for (int i = 0; i < 4; ++i) p[i] = std::byte((v >> (8 * i)) & 0xff);
 }
 
-std::expected<void, io::Error> pwrite_u32(int fd, std::uint32_t v, off_t at) {
+// Makes the call again for as long as a signal interrupts it. The result is the last call's, and
+// errno is that call's too when the result is negative.
+template <typename Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// A failure of the system's with the step that it stopped, and the folder where the caller could
+// not tell which one it was. The errno is passed in, so building the text cannot disturb it.
+io::Error failed(int err, std::string_view step, const std::filesystem::path& folder = {}) {
+  std::string context(step);
+  if (!folder.empty()) context += " '" + folder.string() + "'";
+  return io::Error::os(err, std::move(context));
+}
+
+std::expected<void, io::Error> pwrite_u32(int fd, std::uint32_t v, off_t at, std::string_view step) {
   std::array<std::byte, 4> b{};
   put32(b.data(), v);
-  if (::pwrite(fd, b.data(), b.size(), at) != 4) return std::unexpected(io::Error::last_os());
+  std::size_t done = 0;
+  // A short write sets no errno; writing the rest either completes it or brings the real cause.
+  while (done < b.size()) {
+    const ssize_t n = retried(
+        [&] { return ::pwrite(fd, b.data() + done, b.size() - done, at + static_cast<off_t>(done)); });
+    if (n < 0) return std::unexpected(failed(errno, step));
+    if (n == 0)
+      return std::unexpected(io::Error::make(io::Kind::other, std::string(step) + ": no bytes were written"));
+    done += static_cast<std::size_t>(n);
+  }
   return {};
 }
 
@@ -47,15 +76,18 @@
     so_far /= part;
     // Parents that exist already are fine. EEXIST also comes for a plain file, which the stat
     // below catches for the last part.
-    if (::mkdir(so_far.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(io::Error::last_os());
+    // The part that failed may be a parent of `p`, so the error names that part.
+    if (::mkdir(so_far.c_str(), mode) != 0 && errno != EEXIST)
+      return std::unexpected(failed(errno, "creating the folder", so_far));
   }
   struct ::stat st{};
-  if (::stat(p.c_str(), &st) != 0) return std::unexpected(io::Error::last_os());
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(io::Error::os(ENOTDIR));
+  if (::stat(p.c_str(), &st) != 0) return std::unexpected(failed(errno, "checking the folder", p));
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(failed(ENOTDIR, "using the folder", p));
   // Tightens only the last folder, and only if we own it: with mode 0700, an existing 0755 has the
   // extra bits 055 and is changed. Existing parents keep their modes.
   if (st.st_uid == ::geteuid() && (st.st_mode & 07777 & ~mode) != 0) {
-    if (::chmod(p.c_str(), mode) != 0) return std::unexpected(io::Error::last_os());
+    if (::chmod(p.c_str(), mode) != 0)
+      return std::unexpected(failed(errno, "narrowing the mode of the folder", p));
   }
   return {};
 }
@@ -74,20 +106,16 @@
 
 std::expected<std::uint64_t, io::Error> repair(const std::filesystem::path& path) {
   if (auto g = contract::gate::check(path); !g) return std::unexpected(g.error());
-  int raw;
-  do {
-    // O_NOFOLLOW makes a symbolic link at the final name fail instead of having its target
-    // rewritten.
-    raw = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return std::unexpected(io::Error::last_os());
+  // O_NOFOLLOW makes a symbolic link at the final name fail instead of having its target
+  // rewritten.
+  const int raw = retried([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
+  if (raw < 0) return std::unexpected(failed(errno, "opening the segment"));
   io::Fd fd(raw);
   std::array<char, wav_header_len> head{};
   ssize_t got = 0;
   while (got < static_cast<ssize_t>(head.size())) {
-    ssize_t n = ::pread(fd.get(), head.data() + got, head.size() - got, got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(io::Error::last_os());
+    const ssize_t n = retried([&] { return ::pread(fd.get(), head.data() + got, head.size() - got, got); });
+    if (n < 0) return std::unexpected(failed(errno, "reading the segment's header"));
     // The file ended inside the header; the length test below refuses it.
     if (n == 0) break;
     got += n;
@@ -96,21 +124,25 @@
       std::memcmp(head.data() + 8, "WAVE", 4) != 0 || std::memcmp(head.data() + 36, "data", 4) != 0)
     return std::unexpected(io::Error::make(io::Kind::invalid_data, "not a segment this build wrote"));
   struct ::stat st{};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(io::Error::last_os());
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(failed(errno, "reading the segment's size"));
   const auto len = static_cast<std::uint64_t>(st.st_size);
   if (len <= wav_header_len) return std::unexpected(io::Error::make(io::Kind::invalid_data, "no audio in it"));
   // Samples are two bytes, so an odd length means the last one is half written.
-  if (len % 2 == 1 && ::ftruncate(fd.get(), static_cast<off_t>(len - 1)) != 0)
-    return std::unexpected(io::Error::last_os());
+  if (len % 2 == 1 && retried([&] { return ::ftruncate(fd.get(), static_cast<off_t>(len - 1)); }) != 0)
+    return std::unexpected(failed(errno, "dropping the segment's odd last byte"));
   // The header says at most 4 GiB; a longer file keeps the largest even count that fits.
   const std::uint64_t data = std::min<std::uint64_t>((len - wav_header_len) & ~std::uint64_t{1}, 0xFFFFFFFEull - 36);
   // No whole sample: the header stays as it was created, both lengths 0.
-  if (auto w = pwrite_u32(fd.get(), data == 0 ? 0 : static_cast<std::uint32_t>(data + 36), 4); !w)
+  if (auto w = pwrite_u32(fd.get(), data == 0 ? 0 : static_cast<std::uint32_t>(data + 36), 4,
+                          "writing the segment's RIFF length");
+      !w)
     return std::unexpected(w.error());
   // For 1000 bytes of samples, offset 4 gets 1036 and offset 40 gets 1000, and 500 samples are
   // returned.
-  if (auto w = pwrite_u32(fd.get(), static_cast<std::uint32_t>(data), 40); !w) return std::unexpected(w.error());
-  if (::fsync(fd.get()) != 0) return std::unexpected(io::Error::last_os());
+  if (auto w = pwrite_u32(fd.get(), static_cast<std::uint32_t>(data), 40, "writing the segment's data length"); !w)
+    return std::unexpected(w.error());
+  if (retried([&] { return ::fsync(fd.get()); }) != 0)
+    return std::unexpected(failed(errno, "syncing the segment"));
   return data / 2;
 }
 
